Seismic result sets are combined from their node and member maps alone. A result set may instead hold its node displacements, its reactions and its member end forces as in-memory flat arrays, and those maps then stay empty. If the first set is in that form, the combination silently leaves these values out. If only a later set is, it fails with an internal error. Sets held as flat arrays should combine to the same values as sets held as records, in any mix of the two forms, and the input sets should remain unmodified.

A `Results` can hold its nodes in two ways: as records in `displacement_nodes` and `reaction_nodes`, or as flat values in `node_arrays`, in which case both maps stay empty. Member records that hold end forces alone have a similar second form in `member_end_forces`. `flatten_result_set` knows the maps only. It iterates over `layout.displacement_nodes` and `layout.reaction_nodes` and looks each id up in the same maps of `set`, so whatever sits in the arrays does not exist for it.

How this goes wrong depends on which set is flat. If it is the layout, the loops run over empty maps, no value is pushed, and nothing complains. That is the worse case, because the combined set looks valid and simply has no displacements or reactions. If the layout holds records and a later set is flat, `entry_of` does not find the first node id and throws an `InternalError` with `kSetLacksEntry`, although the set does have that node.

Take two direction sets with factor 1, each holding node 4 in `node_arrays` with a `dx` of 3 in one set and 4 in the other, and all multipliers at 1. Today SRSS gives a combined set without node 4. Once the arrays are read as records, the two values enter the rule and node 4 gets a `dx` of 5. If the first set holds records and the second arrays, today's result is the exception for node 4, and afterwards it is the same 5.

I put the conversion into one helper, `in_records`, which returns the given set untouched when neither array form is held. Otherwise it copies the three maps and the two array blocks into a `room` supplied by the caller and lets `node_arrays_to_records` and `member_arrays_to_records` fill the maps there. Copying the maps first matters for a set that is flat in one respect only: one with flat members but node records keeps those records. Plate results are not copied, since the combination does not use them.

The alternative is to read the arrays directly in the walk. That would save building the maps, but the walk would then have to pair ids by hand, apply the length, force, moment and bimoment multipliers itself, and repeat all of this for members with their block bits. The existing functions already do this, and with them two sets whose multipliers differ still meet in the document's units. Asking callers to convert beforehand does not fit either, because the sets arrive as const references and a caller would have to copy them whole.

Both walks need the same treatment. If `flatten_result_set` writes values for nodes from the arrays while `combined_result_set` still goes over the empty maps of the given layout, the numbers are computed and then not put back, or go to the wrong records. So both functions resolve their layout through `in_records` first. The result is built in `out` as records, whichever form the inputs have.

Cost is the other point to watch. `combine_result_sets` flattens each set against the same layout, so converting inside `flatten_result_set` alone would rebuild the layout's records for every set. I therefore resolve the layout once there and pass it on, and the nested calls find records and copy nothing. The first set is passed as that same object, and the address comparison in `flatten_result_set` avoids a second conversion. The modal combination also passes its layout as the first set, so it gains from the comparison too. The returned reference can point into `room`, so each `room` is a local declared before the reference and lives as long as it.

A test should combine the same numbers as records, as flat arrays and as a mix with either form first, and expect equal combined sets. One case should use a length multiplier other than 1, and one should have flat member end forces beside node records. Comparing an input set with a copy taken before the call pins down that it is left alone. For sets that hold records throughout, `in_records` returns the argument itself, so their values and their errors stay as they are.

@@ -34,6 +34,24 @@
     const auto it = map.find(id);
     if (it == map.end()) throw InternalError(messages::kSetLacksEntry, what, id);
     return it->second;
+}
+
+// The set whose node and member maps the walks below go over. A set that holds flat arrays leaves
+// the maps they stand for empty, so its records are formed in `room`, with the multipliers of the
+// arrays applied; `set` itself is not changed. A set of records is returned as it is, without a
+// copy. The reference therefore points to `set` or to `room`. Only what the combination reads is
+// taken over into `room`.
+const document::Results& in_records(const document::Results& set, document::Results& room) {
+    if (!set.node_arrays.held() && !set.member_end_forces.held()) return set;
+    // One form may be held beside the other: flat members beside node records, for example.
+    room.displacement_nodes = set.displacement_nodes;
+    room.reaction_nodes = set.reaction_nodes;
+    room.member_results = set.member_results;
+    room.node_arrays = set.node_arrays;
+    room.member_end_forces = set.member_end_forces;
+    document::node_arrays_to_records(room);
+    document::member_arrays_to_records(room);
+    return room;
 }
 
 document::NodeForces negated(const document::NodeForces& f) {
@@ -132,7 +150,12 @@
 
 // `layout` decides what is written and `set` supplies the numbers, so the arrays of different sets
 // line up slot for slot. Ids that only `set` has are skipped.
-std::vector<double> flatten_result_set(const document::Results& set, const document::Results& layout) {
+std::vector<double> flatten_result_set(const document::Results& given_set, const document::Results& given_layout) {
+    document::Results layout_room;
+    const document::Results& layout = in_records(given_layout, layout_room);
+    // The first set of a combination is its own layout; its records are then formed only once.
+    document::Results set_room;
+    const document::Results& set = &given_set == &given_layout ? layout : in_records(given_set, set_room);
     std::vector<double> out;
     for (const auto& [id, ignored] : layout.displacement_nodes) push(out, entry_of(set.displacement_nodes, id, "node"));
     for (const auto& [id, ignored] : layout.reaction_nodes)
@@ -212,8 +235,12 @@
     combined_envelopes(m, local);
 }
 
-document::Results combined_result_set(const document::Results& layout, std::span<const double> values,
+document::Results combined_result_set(const document::Results& given_layout, std::span<const double> values,
                                       std::string name) {
+    // The same form as in flatten_result_set, so that both walks meet the same ids. The combined
+    // set holds records, whichever form the layout has.
+    document::Results room;
+    const document::Results& layout = in_records(given_layout, room);
     document::Results out;
     out.name = std::move(name);
     out.result_type = document::LoadReference::load_combination(0);
@@ -265,10 +292,13 @@
 document::Results combine_result_sets(std::span<const WeightedSet> sets, const CombinationRule& rule,
                                       std::string name) {
     if (sets.empty()) throw InternalError(messages::kNoResultSets);
-    const document::Results& layout = *sets.front().set;
+    // Brought into records once here, so that the calls below take the layout without a copy.
+    document::Results room;
+    const document::Results& layout = in_records(*sets.front().set, room);
     std::vector<std::vector<double>> flat;
     flat.reserve(sets.size());
-    for (const WeightedSet& s : sets) flat.push_back(flatten_result_set(*s.set, layout));
+    for (const WeightedSet& s : sets)
+        flat.push_back(flatten_result_set(&s == &sets.front() ? layout : *s.set, layout));
     std::vector<WeightedValues> weighted;
     weighted.reserve(sets.size());
     // WeightedValues keeps a pointer into `flat`, so this loop starts only once `flat` has all its
